When a timed routine throws while the scheduler resumes it, the error leaves the resume pass at once. Routines later in the list miss their turn that frame, and the scheduler goes on as if that pass were still running. One faulty routine should not disturb the others, either in the frame waits or at the end of the frame. The pass should finish, with the first error still reaching the caller afterwards and later errors of that pass dropped. A condition given to `until` that throws should end its routine. The scheduler must work normally after a failure.

The scheduler has two resume passes, `resumeFrameWaits` and `resumeEndOfFrame`. Both walk the entries and call `step` on those that are due, and the engine calls both passes. `step` resumes the innermost coroutine, and when that coroutine ends with an exception in its promise, `step` cleans up the entry and rethrows. For the entry that failed, this is fine: it is marked stopped and its remaining coroutines are destroyed. The trouble lies in what the rethrow does to the pass around it.

Neither pass catches anything, so the exception leaves the loop at the failing entry. Every entry behind it is skipped for that frame, whatever it was waiting for. Which routines suffer depends only on their place in the list, which has nothing to do with the fault. A door animation can stall for a frame because an unrelated routine threw just before it.

The second effect lasts longer. Each pass raises `passDepth_` before its loop and lowers it after the loop. `step` balances its own increment on the error path, but the pass does not, because its `--passDepth_` is never reached. From then on the counter is one too high, and the `passDepth_ == 0` test in `step` no longer succeeds outside a pass.

Here is an example with three routines A, B and C, all due in the same pass, with `passDepth_` at 0. The pass raises it to 1 and A runs. B throws: `step` has gone from 1 to 2 and back to 1, then rethrows. C is not resumed and `passDepth_` stays at 1. The next pass goes from 1 to 2 and ends at 1 again. The comment in `step` says that entries are never freed inside a pass, so finished entries probably pile up from that point on.

What I want is for the pass to treat a failure as the private matter of one routine, and still tell the caller about it. So each pass gets a small local collector, `PassErrors`. Its `run` calls a function, keeps the first exception that comes out and reports whether the call went through. The pass wraps `step` in it, finishes the loop, lowers `passDepth_`, calls `compact`, and only then calls `rethrowFirst`. In the example, C now gets its turn, `passDepth_` returns to 0, and B's exception leaves the pass with its original type.

I considered a scope guard that only restores `passDepth_`. That would mend the counter, but it would still cut the pass short, so C would lose its frame. Swallowing the error inside the pass would be the opposite mistake: whoever calls the engine today gets the exception, and a routine that fails in silence is much harder to track down. Finishing first and throwing afterwards satisfies both needs.

Two routines can fail in one pass, and only one exception can leave it. I keep the first, because it is the one that leaves the pass today. The second one is lost, which is a real cost. Today that routine would not have run in this pass at all, and its error would surface in a later one. Wrapping several errors into a new type would change what a caller's `catch` matches, so I accept the loss and say so in the comment on the class.

The `Until` wait needs separate care, because its predicate is user code that runs in the pass itself and not inside `step`. Today a throw from `e.wait.predicate()` leaves `resumeFrameWaits` directly, with the same skipped entries and the same unbalanced counter. Nothing in that branch stops the routine either, so the same predicate is asked again in a later frame and can throw again.

If I only caught that exception and left the routine waiting, a permanently broken condition would throw in every pass. Since only the first error is kept, it could also hide the errors of every routine behind it. I therefore treat a throwing condition as a failure of its routine and call `stopEntry`, which the loops already use for an entry whose owner is gone. For a predicate that throws on frame 10, the present lines abort the pass on frame 10 and ask again on frame 11. With the change, frame 10 completes, the error comes out once, and the routine is over.

In that branch `ready` starts as false, and the assignment inside the lambda does not happen when the predicate throws. The following `if (ready && !e.stopped)` therefore cannot step the entry that has just been stopped. A predicate that stops its own routine and then returns true is still covered by the `!e.stopped` half of that test, which I leave alone.

`step` itself also deserves a look, because its error path repeats the cleanup and then leaves without reaching the `compact` call at the bottom. When `start` runs a routine outside any pass and the routine throws before its first wait, the stopped entry stays in the list until something else compacts it. I move `error` out of the loop, break when it is set and let both endings share one cleanup through `stopEntry`. The rethrow becomes the last statement, after the counter is lowered and the list compacted.

That ordering has one consequence to respect: at depth 0 the `compact` call can free the entry, so nothing after it may touch `e`. The rethrow uses only the local `error`, and `start` takes its `id` before calling `step`. The old comment promised that `e` lives through the whole call, so I reword it to promise life only up to the compaction. The exception from `start` still goes to its direct caller, because that caller asked for this one routine and there is no pass to protect. If that caller is itself a running routine, the exception surfaces in its body, as it does now.

The collector stays in the anonymous namespace, since it needs no state between passes and no access to the scheduler's members. It takes any callable through a template, so the normal path builds no `std::function`. The class needs `<exception>`, which I include directly so as not to lean on another header for it.

A test should start three routines on one component, let the middle one throw after `nextFrame()`, and check that the tick throws that exception, that the third routine still advanced in that frame, and that `activeCount()` no longer counts the failed one. The same case belongs with `endOfFrame()`. Another should use `until` with a throwing condition and expect one exception, a routine that is no longer running, and a quiet next frame. A last one should let two routines throw different errors in one pass and expect the first.

@@ -1,6 +1,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +13,35 @@
 // Deadlines within this much of the frame time count as reached, so that a wait of 0.5 s at
 // 60 frames per second ends on frame 30 whatever the rounding of the summed frame times.
 constexpr double kDeadlineSlack = 1e-6;
+
+/// Gathers what fails during one resume pass. A failing routine must not cost the routines
+/// after it their turn, so the pass goes on to its end and only then lets an error out. That is
+/// the first one; later errors of the same pass are dropped.
+class PassErrors {
+  public:
+    /// Runs `fn` and keeps what it throws; false when it threw.
+    template <typename Fn>
+    bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first error of the pass, if there was one. Call it last, when the scheduler
+    /// is ready for the next pass.
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -40,7 +70,8 @@
     RoutineEntry& e = *entry;
     const RoutineId id = e.id;
     entries_.push_back(std::move(entry));
-    // Runs synchronously up to its first wait.
+    // Runs synchronously up to its first wait. An error on the way there goes straight to the
+    // caller, who asked for this one routine.
     step(e);
     return id;
 }
@@ -52,37 +83,32 @@
 }
 
 void RoutineScheduler::step(RoutineEntry& e) {
-    // `e` stays alive through this call: entries are only freed by compact(), never inside a
-    // pass, and start() does not compact.
+    // `e` stays alive up to the compact() at the end: entries are only freed there, never
+    // inside a pass.
     ++passDepth_;
     e.running = true;
+    std::exception_ptr error;
     while (!e.stack.empty() && !e.stopped) {
         Routine::Handle top = e.stack.back();
         top.resume();
         if (!top.done())
             break;  // waiting
-        std::exception_ptr error = top.promise().error;
+        error = top.promise().error;
         e.stack.pop_back();
         top.destroy();
-        if (error) {
-            e.running = false;
-            e.stopped = true;
-            destroyStack(e);
-            needsCompact_ = true;
-            --passDepth_;
-            std::rethrow_exception(error);
-        }
+        if (error)
+            break;  // ends the awaiting parents too
         // The awaiting parent (if any) goes on now.
     }
     e.running = false;
-    if (e.stopped || e.stack.empty()) {
-        e.stopped = true;
-        destroyStack(e);
-        needsCompact_ = true;
-    }
+    if (error || e.stopped || e.stack.empty())
+        stopEntry(e);
     --passDepth_;
     if (passDepth_ == 0)
         compact();
+    // Last, once the depth and the list are in order; `e` may be freed by now.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RoutineScheduler::destroyStack(RoutineEntry& e) {
@@ -147,6 +173,7 @@
 void RoutineScheduler::resumeFrameWaits() {
     const std::int64_t frame = time_.frameCount();
     const double now = time_.time();
+    PassErrors errors;
     ++passDepth_;
     const std::size_t n = entries_.size();  // routines started during the pass wait a frame
     for (std::size_t i = 0; i < n; ++i) {
@@ -168,19 +195,24 @@
                 ready = now + kDeadlineSlack >= e.deadline;
                 break;
             case WaitKind::Until:
-                ready = !e.wait.predicate || e.wait.predicate();
+                // A condition that throws ends its routine, like a throw from the routine
+                // itself; left waiting, it would fail again every frame.
+                if (!errors.run([&] { ready = !e.wait.predicate || e.wait.predicate(); }))
+                    stopEntry(e);
                 break;
             case WaitKind::EndOfFrame:
                 break;
         }
         if (ready && !e.stopped)
-            step(e);
+            errors.run([&] { step(e); });
     }
     --passDepth_;
     compact();
+    errors.rethrowFirst();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
+    PassErrors errors;
     ++passDepth_;
     // Only those already waiting when the pass begins; a routine that waits for the end of
     // the frame again from here goes on at the end of the next frame.
@@ -200,10 +232,11 @@
             stopEntry(e);
             continue;
         }
-        step(e);
+        errors.run([&] { step(e); });
     }
     --passDepth_;
     compact();
+    errors.rethrowFirst();
 }
 
 void RoutineScheduler::compact() {
